The Wine test for the pixel kernels varies the stack alignment for a single comparison: random buffers with no curve the identity, run through each forced kernel. Calls that keep alpha, the commonest kind, are never made from a shifted stack, nor are calls whose curves lie in or beside the pixels. The dispatch, which is what production code enters, is not covered there at all. Since 32-bit Windows promises only 4-byte stack alignment, extend the stack-offset coverage to these calls, for each runnable kernel and for the dispatch, with failures that say which comparison and which offset went wrong.

The stack-offset case at the end of `main` takes each runnable kernel, walks `offset` from 0 to 60 in steps of 4, and calls `random_buffers_entry` through `call_at_stack_offset`. That entry function always runs `checks::random_buffers(r->map)` with its second argument left at the default of 0, so no curve is deliberately made the identity. The case therefore makes one comparison at 16 offsets per kernel. The dispatch gets a "dispatched" case just above, but that one runs on whatever stack `main` happens to have.

This matters because of what a stack-alignment fault looks like. A vector kernel that spills a register to a slot it wrongly believes is aligned faults only in the loop that contains the spill, and only for some incoming stack pointers. The kernels have one loop for mapping all four planes and another for keeping alpha, and other sets of planes go through a more general loop. Passing at every offset with all four planes mapped says nothing about the spills in the alpha loop, although keeping alpha is the commonest call.

The dispatch is a separate gap. The forced kernels are reached through `map_pixels_with`, which belongs to the testing library, whereas real callers enter `map_pixels`. That function has a frame of its own and does its own work before it hands over, including the search for identity curves on larger buffers. Its behaviour on a stack aligned to only 4 bytes deserves its own case instead of being inferred from the forced runs.

For the curves, I choose three identity sets instead of all sixteen. With 0, no curve is deliberately the identity. `ALL_PLANES & ~ALPHA_KEPT`, which is 8, makes only the alpha curve the identity. With 1, only curve 0 is the identity, which stands for the sets that have no loop of their own. Running all sixteen sets at 16 offsets would be 256 random-buffer passes per kernel, mostly repeating the same general loop, and the header comment already promises every subset on the ordinary stack. Writing the alpha set in terms of the two named constants keeps it tied to the definition the kernels use.

I also add `curves_in_pixels` at each offset. Its curves overlap the pixels or just touch them from outside, so it covers both the fallback to the reference and the fast path right next to that boundary. I leave `every_value` out, because it varies the contents of curves and pixels, which has little bearing on stack alignment.

`Run` now has to carry different comparisons through a `void*`. One entry function per comparison would work, as would an identity field plus a flag, but both grow with every addition. I store a `std::function<std::string()>` in `Run` instead, and a single `compare_entry` calls it and keeps the difference. The assembly trampoline and its signature stay untouched. The file now uses `std::function` by name, so it includes `<functional>` itself. The lambdas capture `map` by reference, which is safe because each one is called before `check_at_stack_offsets` returns.

Take a kernel at offset 12. Today it gets one comparison, with identity set 0, and a mismatch is reported as "at stack offset 12: " followed by the difference. Afterwards the same offset gets four comparisons: sets 0, 8 and 1, then the curves in pixels. A mismatch that appears only with alpha kept reads "identity curves 8 at stack offset 12: " and the difference, so it points at the loop as well as the alignment. Today that mismatch would go unnoticed at this offset. For `map_pixels`, offset 12 goes from no comparison to the same four.

The cost is run time: each kernel's stack-offset case goes from 16 comparisons to 64, and the dispatch adds another 64. I accept that, since this is a dedicated test program, and the short list of identity sets is what keeps it bounded. The existing kernel cases keep their names, and one new case, "dispatched at every 4-byte stack offset", joins them, so the closing count of passed cases rises by one. The header comment also has to say that the dispatch is entered at each offset.

What the test should pin down is that neither the stack offset nor the set of identity curves changes the result. Each comparison goes against the reference loop, so the expectation is simply an empty difference at each offset. A misaligned vector access would probably crash the program instead of producing a difference, and then the offset would not be printed. That is already so for the present case, and a crash still fails the run, so I leave the handling as it is.

@@ -1,9 +1,10 @@
 // The 32-bit kernel under Wine (which runs the real CPU instructions): every
 // kernel this CPU can run, and the dispatch, against the reference loop,
-// with every subset of the curves the identity; and each kernel entered
-// with the stack at every 4-byte offset, since 32-bit Windows promises only
-// 4-byte stack alignment.
+// with every subset of the curves the identity; and each kernel and the
+// dispatch entered with the stack at every 4-byte offset, since 32-bit
+// Windows promises only 4-byte stack alignment.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/support/tone_map_checks.h"
@@ -36,6 +37,11 @@
 using qiro::Kernel;
 namespace checks = qiro::test_support;
 
+// The identity curves tried at every stack offset, one set for each loop a
+// vector kernel may have: none (all planes mapped), alpha alone, and curve 0
+// alone for the sets without a loop of their own.
+constexpr unsigned STACK_IDENTITY_CURVES[] = {0, qiro::ALL_PLANES & ~qiro::ALPHA_KEPT, 1};
+
 // A comparison's difference as a failed check, named.
 void check_same(const char* what, const std::string& diff) {
   CHECK_MSG(diff.empty() ? diff : std::string(what) + ": " + diff);
@@ -56,14 +62,34 @@
   };
 }
 
+using Compare = std::function<std::string()>;
+
+// A comparison to make on a moved stack, and the difference it found.
 struct Run {
-  checks::MapFn map;
+  Compare compare;
   std::string diff;
 };
 
-void random_buffers_entry(void* run) {
+void compare_entry(void* run) {
   Run* r = static_cast<Run*>(run);
-  r->diff = checks::random_buffers(r->map);
+  r->diff = r->compare();
+}
+
+// One comparison with the stack at every 4-byte offset from a 64-byte
+// boundary.
+void compare_at_stack_offsets(const std::string& what, const Compare& compare) {
+  for (unsigned offset = 0; offset < 64; offset += 4) {
+    Run run{compare, ""};
+    call_at_stack_offset(compare_entry, &run, offset);
+    check_same((what + " at stack offset " + std::to_string(offset)).c_str(), run.diff);
+  }
+}
+
+void check_at_stack_offsets(const checks::MapFn& map) {
+  for (unsigned identity_curves : STACK_IDENTITY_CURVES)
+    compare_at_stack_offsets("identity curves " + std::to_string(identity_curves),
+                             [&map, identity_curves] { return checks::random_buffers(map, identity_curves); });
+  compare_at_stack_offsets("curves in pixels", [&map] { return checks::curves_in_pixels(map); });
 }
 
 }  // namespace
@@ -74,12 +100,9 @@
     standin::run_case(kernel->name, [kernel] { check_all(forced(*kernel)); });
   standin::run_case("dispatched", [] { check_all(qiro::map_pixels); });
   for (const Kernel* kernel : qiro::kernel_testing::runnable_kernels())
-    standin::run_case(std::string(kernel->name) + " at every 4-byte stack offset", [kernel] {
-      for (unsigned offset = 0; offset < 64; offset += 4) {
-        Run run{forced(*kernel), ""};
-        call_at_stack_offset(random_buffers_entry, &run, offset);
-        check_same(("at stack offset " + std::to_string(offset)).c_str(), run.diff);
-      }
-    });
+    standin::run_case(std::string(kernel->name) + " at every 4-byte stack offset",
+                      [kernel] { check_at_stack_offsets(forced(*kernel)); });
+  standin::run_case("dispatched at every 4-byte stack offset",
+                    [] { check_at_stack_offsets(qiro::map_pixels); });
   return standin::finish();
 }
